Once a string in the guitar phrase is picked, its pitch stays fixed until it is damped or picked again. The tests and benchmarks that play this phrase therefore never hear a sustained note whose pitch moves, although real players do this constantly. Please give the last ringing power chord a gentle finger vibrato that starts shortly after the chord is struck and lasts until the next chord. It should rise from the fretted pitch and return to it, and move the fretted strings together. The performance before the vibrato must stay sample for sample as it is.

The string model is a loop. `next()` takes the oldest sample from `line[writeIndex]`, passes it through the loss filter and the tuning all-pass, and writes the result back to the same place. `pluck` derives `length` from the frequency, and the lines I am working on have no way to alter the pitch after that. A ringing note can fade, but it cannot bend. The phrase is meant to stand in for a guitarist, so this is a real gap in what it exercises.

The callers take whatever `render` returns. The processor tests, the chain benchmark and the editor benchmark all play it, and the preset sound tests walk through `sections()`. Neither signature needs to change. What those callers will notice is different audio from 7.6 seconds until the strings are picked again for the open G chord, which starts at 8.0. The section list and the phrase length are not involved.

The obvious way to move the pitch is to recompute `length` and the all-pass coefficient while the string rings. I reject that. The buffer wraps at `length`, so changing it reorders the samples already in the loop. The all-pass also keeps a state that belongs to its old coefficient, and a jump in that coefficient whenever the period crosses a whole sample would click. Picking the note again at a new pitch is no better, because it would add an attack.

The loop already offers a simpler route. `line[writeIndex]` is the oldest sample, and the entries after it are progressively newer. Reading a few samples ahead therefore gives a shorter delay without touching `length`, the all-pass or the stored waveform. This only works in the direction of a shorter loop, which means a higher pitch. That suits the instrument: a finger rocking a fretted string sideways stretches it, so the pitch goes up and comes back.

The amount to read ahead follows from the whole period, not from `length`. `pluck` currently subtracts the loss filter's half sample at once, so I keep `rate / frequency` in `loopPeriod` first and derive `period` from it with the same arithmetic. For a rise of some number of cents, the shift is `loopPeriod` times one minus two to the power of minus cents over 1200. A raised cosine moves the shift between zero and that maximum, so the vibrato starts smoothly from the unshifted read.

Take a string at 130.81 Hz and a rate of 48000. Its loop period is about 366.94 samples and `length` is 366. Today it reads `line[writeIndex]` for as long as it rings and stays at 130.81 Hz. With 25 cents of vibrato at 5 Hz, the shift is zero at the start and about 5.26 samples after 100 ms, which corresponds to roughly 132.72 Hz. After 200 ms it is back at zero.

Halfway up, after 50 ms, the shift is about 2.63 samples, so the read lies between the entries two and three places ahead. I interpolate linearly there. A cubic read would keep more of the highs, but inside a feedback loop I want a weighting that cannot amplify anything. Linear interpolation between two neighbours never exceeds unity gain. The cost is that the highs fade somewhat faster while the string is being moved, which I accept for a short stretch of vibrato.

A string without vibrato has a shift of zero and still takes `line[writeIndex]` directly, so its samples go through the same calculation as before. `pluck` clears the shift, because a newly picked note must not inherit the motion of the previous one. `startVibrato` does nothing on a string that has never been picked, just as `next()` returns silence for it. The vibrato draws no random numbers, so the variation in pick position on later notes is unaffected.

In the phrase, vibrato becomes another thing the player does at a given time. `damped` and `notPlayed` are already negative codes in place of a fret, so `vibrato` takes -3. The comment on `Event` says that a negative fret means damped, which stops being true and has to be reworded. The player loop also needs its own branch for the code, because otherwise -3 would fall through to `pluck` and sound as a note three semitones below the open string.

I considered an extra argument to the strum instead. The strings of a strum are picked one after another, though, so each string would begin its vibrato at its own moment, whereas a hand moves them all at once. Separate events with one shared time avoid that. `addVibrato` only addresses strings whose fret is above zero: an open string has no finger on it, and a string marked `notPlayed` is not sounding in that chord.

The motion starts at 7.6 seconds, a tenth of a second after the last power chord is struck at 7.5. At 5 Hz this leaves just under two full swings before the strings are damped at 7.995, so the pitch is almost back at the fretted note by then. I let the motion continue while the string dies away, because resetting the shift in `damp` could introduce a small jump. The open G chord picks the strings afresh from 8.0 and so ends it.

A test should pin three things: samples before 7.6 seconds are identical to today's, the pitch around 7.7 seconds is above the pitch just before 7.6, and the output stays finite at low sample rates. At 8000 Hz the example string shifts by less than one sample, so only the two oldest entries are read. Any check that compares the end of the power chords with stored figures still has to be looked at, although the level probably moves very little.

@@ -40,7 +40,10 @@
             muted = palmMuted;
             setDecay (frequency, muted ? 0.09 : 2.6 + 1.2 * (110.0 / frequency));
 
-            const double period = rate / frequency - 0.5;     // the loss filter delays by half a sample
+            loopPeriod = rate / frequency;
+            vibratoShift = 0.0;     // a new note starts with the hand still
+
+            const double period = loopPeriod - 0.5;     // the loss filter delays by half a sample
             length = std::max (2, (int) std::floor (period));
             const double fraction = period - length;
             allpassCoefficient = (1.0 - fraction) / (1.0 + fraction);
@@ -62,12 +65,25 @@
                 setDecay (rate / std::max (length, 2), seconds);
         }
 
+        // The fretting finger rocks the ringing string sideways, which only
+        // ever raises the pitch: from the fretted note to `cents` above it and
+        // back, `hertz` times a second, until the string is picked again.
+        void startVibrato (double cents, double hertz)
+        {
+            if (! sounding)
+                return;
+
+            vibratoShift = loopPeriod * (1.0 - std::pow (2.0, -cents / 1200.0));
+            vibratoStep = 2.0 * pi * hertz / rate;
+            vibratoPhase = 0.0;
+        }
+
         double next()
         {
             if (! sounding)
                 return 0.0;
 
-            const double out = line[(size_t) writeIndex];
+            const double out = vibratoShift > 0.0 ? readWithVibrato() : line[(size_t) writeIndex];
 
             // Loss: a two-point average whose balance sets how quickly the
             // highs fade, then the period's gain.
@@ -83,6 +99,20 @@
         }
 
     private:
+        // Reads ahead of the oldest sample, which shortens the loop by as much,
+        // and moves the vibrato on by one sample. Linear interpolation loses
+        // some highs, but can never add energy to the loop.
+        double readWithVibrato()
+        {
+            const double shift = 0.5 * vibratoShift * (1.0 - std::cos (vibratoPhase));
+            vibratoPhase = std::fmod (vibratoPhase + vibratoStep, 2.0 * pi);
+
+            const int whole = (int) shift;
+            const double older = line[(size_t) ((writeIndex + whole) % length)];
+            const double newer = line[(size_t) ((writeIndex + whole + 1) % length)];
+            return older + (shift - whole) * (newer - older);
+        }
+
         void setDecay (double frequency, double t60)
         {
             gain = std::pow (10.0, -3.0 / (frequency * t60));
@@ -96,6 +126,8 @@
         int writeIndex = 0;
         double gain = 0.0, brightness = 0.5;
         double allpassCoefficient = 0.0, allpassState = 0.0, lastLossInput = 0.0;
+        double loopPeriod = 0.0;     // of the note as fretted, in samples
+        double vibratoShift = 0.0, vibratoStep = 0.0, vibratoPhase = 0.0;
         bool muted = false, sounding = false;
     };
 
@@ -127,8 +159,9 @@
         double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0, s1 = 0.0, s2 = 0.0;
     };
 
-    // What the player does: at `time`, `string` is picked at `fret`, or damped
-    // when `fret` is negative.
+    // What the player does: at `time`, `string` is picked at `fret`. Instead of
+    // a fret, `damped` stops the string and `vibrato` starts to rock it while
+    // it rings.
     struct Event
     {
         double time;
@@ -141,8 +174,22 @@
 
     constexpr int damped = -1;
     constexpr int notPlayed = -2;
+    constexpr int vibrato = -3;
+
+    // How far the vibrato raises the pitch, and how many times a second.
+    constexpr double vibratoCents = 25.0;
+    constexpr double vibratoHertz = 5.0;
 
     using Shape = std::array<int, 6>;
+
+    // The hand holding `shape` starts to rock: the fretted strings move
+    // together. An open string has no finger on it and keeps its pitch.
+    void addVibrato (std::vector<Event>& events, double time, const Shape& shape)
+    {
+        for (int s = 0; s < 6; ++s)
+            if (shape[(size_t) s] > 0)
+                events.push_back ({ time, s, vibrato, 0.0, 0.0, false });
+    }
 
     // A strum across the strings of `shape`, 9 ms apart: low to high going
     // down, high to low coming up.
@@ -219,6 +266,9 @@
             strum (events, 6.0 + (double) i * beat, powerChords[i], true, 0.9);
         }
 
+        // The last power chord, struck at 7.5, is held with vibrato.
+        addVibrato (events, 7.6, powerChords.back());
+
         // An open G chord left to ring out, then the hand stops the strings.
         dampAll (events, 7.995);
         strum (events, 8.0, Shape { 3, 2, 0, 0, 0, 3 }, true, 0.9);
@@ -258,6 +308,8 @@
 
                 if (e.fret == damped)
                     string.damp (0.06);
+                else if (e.fret == vibrato)
+                    string.startVibrato (vibratoCents, vibratoHertz);
                 else
                     string.pluck (openStrings[(size_t) e.string] * std::pow (2.0, e.fret / 12.0), e.velocity,
                                   e.hardness, (e.palmMuted ? 0.09 : 0.16) + 0.03 * handNoise.next(), e.palmMuted);
